The ReadersOverBytes test hands each reader only files of its own kind. Nothing in it says what happens when the content belongs to another kind of file, so a bytes reader could keep stale data, or accept foreign content, and the test would still pass. Please cover that case for results, classes, lessons and wave files, from the path and from the bytes alike: a refused read must leave the object empty, and a wave read must raise IoError. The class check without loading should also be held to its actual result codes. All existing comparisons stay.

The test compares two ways into each reader: the path and the bytes of the same file. Every input it uses is one that the reader accepts. The result readers get a result, the lesson readers get a lesson under the id `lesson_v1`, and the wave readers get a wave file. That proves agreement on good input and leaves the refusal path untested, although the readers that take a file id exist partly to refuse.

The refusal rules are already part of the program's contract. A result, class or lesson whose first line is not the expected id leaves the object empty, the bytes reader of a result also returns false, and a file that is no PCM wave file raises `IoError`. The bytes variants are the ones more likely to drift, because they are separate entry points that have to repeat the clearing and the id check.

A concrete case shows the gap. Suppose `LoadFromBytes` for a result returned early on a wrong id without clearing the old rows. With the present lines, `fromBytes.LoadFromBytes(readBytes(result))` reads a matching file, its return value is dropped, and the comparison passes. With the new lines, the object is filled from the result, then given the bytes of the class file, whose first line is `cls` and not `ft_rezlst`. The call must return false and the object must save the same bytes as a fresh `TRezultListsKind`. The faulty reader would still save the old row and fail.

The starting state matters as much as the foreign input. Refusing into a fresh object proves little, since it is empty before the call as well. So each refused read needs an object that holds something. For results, the header read just above supplies that for the refused CF read, and a second full load supplies it for the refused full read. Classes follow the same order. I place these cases after the existing CF checks, because a refused load in front of them would empty the objects and weaken the existing check that a CF read drops the rows of a full load.

For the expected value I compare against what an empty object saves, rather than against the other reader. Comparing only the file side with the bytes side would pass if both kept the same stale data. Comparing each side with `emptyResult` or `emptyClass` catches that, and still implies that the two sides agree. Saving also covers all that the writer puts out without listing fields, which is the approach the comment above the test already describes. Lessons are only compared through `headerFields` here, so they are checked against the header fields of an untouched `TMyTestListKind`.

The check without loading has a similar weakness. `MonitBytes` and `MonitFile` are only required to give equal answers, so two functions that both returned -20 for a good class file would satisfy the present line. I keep that comparison and add the codes themselves: `kWholeFile`, which is 0, for the class file saved by this test, and `kWrongId`, which is -20, for the bytes and the path of the result file. I do not add a case for a wrong line count, because that would need a deliberately damaged file and belongs to a different question from that of foreign content.

For the lesson I ask for the same file under the id `lesson` instead of handing over another file. The id on line 1 is `lesson_v1`, since the read above succeeds with it, and the match has to be exact. A reader that only compared the beginning of the line would accept `lesson` and fill the header again, so this input tests the strictness of the match as well as the clearing. `MySubject` has just been found not empty in `lessonFromBytes`, so there is something to clear on that side.

The wave reader has no object to empty, because it returns a value, so its refusal is an exception. The class file is short text and no RIFF data, and both `WaveFile::read` and `WaveFile::fromBytes` should raise `IoError` for it. I name that type in `EXPECT_THROW`, which is why the test now includes `common/IoError.h` directly. I leave the message text alone, since its wording is not what this test is about.

Settings and recent files get no new case. Their readers take no id, so there is no mismatch for them to detect, and inventing an expectation for arbitrary text would fix behaviour that probably nobody has decided on. The comment above the test says so, so that the omission reads as a choice.

I considered a second test that holds only the refusals. It would have to build the class file again and load every object once more, while the existing body already has the filled objects at the right moments. Keeping each refusal next to the matching success also lets a reader see both outcomes for one format together. The first full load of the bytes now has its return value checked too, so the later false is set against a true for accepted content.

@@ -1,5 +1,7 @@
-// Every reader reads the bytes of a file as it reads the file itself.
+// Every reader reads the bytes of a file as it reads the file itself, and those that know their
+// kind of file refuse another kind from either.
 
+#include "common/IoError.h"
 #include "formats/IniFile.h"
 #include "formats/RecentFilesList.h"
 #include "formats/TMyClassTableKind.h"
@@ -16,6 +18,9 @@
 // Comparing what two objects save covers everything their writer puts out, without listing fields
 // here. Header-only reads are checked on their header fields instead, and recent files on their
 // names.
+// A refused read is compared with an empty object and not only with the other reader, since both
+// could keep the same old data. Settings and recent files are read without an id, so they have no
+// such case.
 TEST(ReadersOverBytes, ReadAsFromTheFile) {
     const QString result = fixturePath(QStringLiteral("one_row_two_answers.rsl"));
     const QString lesson = fixturePath(QStringLiteral("corpus/lesson.tst"));
@@ -34,7 +39,7 @@
     TRezultListsKind fromFile;
     TRezultListsKind fromBytes;
     fromFile.LoadFromFile(result);
-    fromBytes.LoadFromBytes(readBytes(result));
+    EXPECT_TRUE(fromBytes.LoadFromBytes(readBytes(result)));
     // Two empty tables would also save equal bytes; the count makes sure that the comparison is
     // about real rows.
     EXPECT_GT(fromFile.ResultTable.Count(), 0);
@@ -47,6 +52,20 @@
     EXPECT_EQ(TResultTable::headerFields(fromFile.ResultTable),
               TResultTable::headerFields(fromBytes.ResultTable));
     EXPECT_EQ(fromBytes.ResultTable.Count(), 0);
+    // A class file is no result. Each refused read finds something to clear: first the header that
+    // was just read, then a whole result loaded again.
+    const QByteArray emptyResult =
+        savedBytes([](const QString& p) { TRezultListsKind().SaveToFile(p); });
+    fromFile.LoadCFFromFile(cls);
+    fromBytes.LoadCFFromBytes(readBytes(cls));
+    EXPECT_EQ(savedBytes([&](const QString& p) { fromFile.SaveToFile(p); }), emptyResult);
+    EXPECT_EQ(savedBytes([&](const QString& p) { fromBytes.SaveToFile(p); }), emptyResult);
+    fromFile.LoadFromFile(result);
+    EXPECT_TRUE(fromBytes.LoadFromBytes(readBytes(result)));
+    fromFile.LoadFromFile(cls);
+    EXPECT_FALSE(fromBytes.LoadFromBytes(readBytes(cls)));
+    EXPECT_EQ(savedBytes([&](const QString& p) { fromFile.SaveToFile(p); }), emptyResult);
+    EXPECT_EQ(savedBytes([&](const QString& p) { fromBytes.SaveToFile(p); }), emptyResult);
 
     TMyClassTableKind classFromFile;
     TMyClassTableKind classFromBytes;
@@ -63,6 +82,26 @@
     // about the same id.
     EXPECT_EQ(TMyClassTable::MonitBytes(readBytes(cls), TMyClassTableKind::FileId),
               TMyClassTable::MonitFile(cls, TMyClassTableKind::FileId));
+    // Equal answers could both be wrong, so the codes themselves are checked as well.
+    EXPECT_EQ(TMyClassTable::MonitBytes(readBytes(cls), TMyClassTableKind::FileId),
+              TMyClassTable::kWholeFile);
+    EXPECT_EQ(TMyClassTable::MonitBytes(readBytes(result), TMyClassTableKind::FileId),
+              TMyClassTable::kWrongId);
+    EXPECT_EQ(TMyClassTable::MonitFile(result, TMyClassTableKind::FileId),
+              TMyClassTable::kWrongId);
+    // A result file is no class. Both tables hold at least the class number before each refusal.
+    const QByteArray emptyClass =
+        savedBytes([](const QString& p) { TMyClassTableKind().SaveToFile(p); });
+    classFromFile.LoadCFFromFile(result);
+    classFromBytes.LoadCFFromBytes(readBytes(result), TMyClassTableKind::FileId);
+    EXPECT_EQ(savedBytes([&](const QString& p) { classFromFile.SaveToFile(p); }), emptyClass);
+    EXPECT_EQ(savedBytes([&](const QString& p) { classFromBytes.SaveToFile(p); }), emptyClass);
+    classFromFile.LoadFromFile(cls);
+    classFromBytes.LoadFromBytes(readBytes(cls), TMyClassTableKind::FileId);
+    classFromFile.LoadFromFile(result);
+    classFromBytes.LoadFromBytes(readBytes(result), TMyClassTableKind::FileId);
+    EXPECT_EQ(savedBytes([&](const QString& p) { classFromFile.SaveToFile(p); }), emptyClass);
+    EXPECT_EQ(savedBytes([&](const QString& p) { classFromBytes.SaveToFile(p); }), emptyClass);
 
     TMyTestListKind lessonFromFile;
     TMyTestListKind lessonFromBytes;
@@ -73,11 +112,21 @@
     EXPECT_FALSE(lessonFromBytes.MySubject.isEmpty());
     EXPECT_EQ(TMyTestList::headerFields(lessonFromFile),
               TMyTestList::headerFields(lessonFromBytes));
+    // The id must match line 1 exactly: its mere beginning is refused, and the header read above
+    // is cleared.
+    TMyTestListKind emptyLesson;
+    lessonFromFile.LoadCFFromFile(lesson, u"lesson");
+    lessonFromBytes.LoadCFFromBytes(readBytes(lesson), u"lesson");
+    EXPECT_EQ(TMyTestList::headerFields(lessonFromFile), TMyTestList::headerFields(emptyLesson));
+    EXPECT_EQ(TMyTestList::headerFields(lessonFromBytes), TMyTestList::headerFields(emptyLesson));
 
     // fromBytes takes the path along with the bytes. Both results are turned back into bytes, so
     // the comparison does not depend on their fields.
     EXPECT_EQ(WaveFile::bytesOf(WaveFile::read(wave)),
               WaveFile::bytesOf(WaveFile::fromBytes(readBytes(wave), wave)));
+    // A wave reader returns its sound, so it refuses a class file by throwing.
+    EXPECT_THROW(WaveFile::read(cls), IoError);
+    EXPECT_THROW(WaveFile::fromBytes(readBytes(cls), cls), IoError);
     // savedBytes supplies the path p, so the fixture is read and the copy goes elsewhere.
     EXPECT_EQ(
         savedBytes([&](const QString& p) { IniFile::load(settings).save(p); }),
